Palette lines in text-art files can only give a colour as hex digits, so every shade of a base colour is worked out by hand and goes stale when the base changes. I want a palette line to be able to derive its colour from characters defined on earlier lines: `s mix r k 25` for r moved 25 percent of the way to k, and `g opacity r 50` for r with half its alpha. Percentages are whole numbers from 0 to 100. Using a character that is not yet defined should be reported by name, with the file and line. Hex lines must keep working as they do.

The palette branch of `LoadTextArt` knows one form of line: a character, a space, and then text that goes straight to `ParseHexColor`. That function refuses anything that is not six or eight characters long. A text-art file therefore has no way to say that one colour is a shade of another, even though that is how hand-drawn palettes are usually built.

The cost shows up on a recolour. If `r` is a base red and `s` is its shadow, changing `r` leaves `s` as it was until somebody recalculates it. The C++ drawing code in this tool does not have that problem, because it calls `MixColor` and `WithAlpha` to derive its shades. Both helpers are available here, so the missing piece is only a way to reach them from the text format.

I want two words, `mix` and `opacity`. `mix A B 25` starts at A and goes 25 percent of the way to B, which matches the direction of `MixColor`, where 0 gives the first colour and 1 gives the second. `opacity A 50` keeps the red, green and blue of A and scales its alpha. I scale the alpha instead of setting it outright, so a source that is already translucent becomes thinner and never more solid.

The words have to be safe beside the existing hex form. A complete `mix` text is 9 to 11 characters long, and a complete `opacity` text is 11 to 13, depending on the digits in the percentage. `ParseHexColor` accepts only lengths 6 and 8, so no complete derived line has a meaning today that I would be taking away. I considered `fade` as the second word, but all four of its letters are hex digits, and `fade r 5` is exactly 8 characters long, which is too close to a colour for comfort.

Take a palette with `r C04020`, `k 201018` and then `s mix r k 25`. At present the third line passes the ten characters `mix r k 25` to `ParseHexColor`, the length check refuses them, the context receives the "bad palette line" message, and `s` never enters the palette. With the new parsing, red goes from 192 towards 32 and lands on 152, green goes from 64 towards 16 and lands on 52, and blue goes from 32 towards 24 and lands on 30. So `s` is the same colour as a hand-written `98341E`.

For `g opacity r 50` with the same `r`, the present result is again "bad palette line", since `opacity r 50` has twelve characters. Under the new code the alpha is 255 times 0.5, or 127.5, which `std::lround` takes to 128. That makes `g` equal to `C0402080`, the eight-digit form an artist would otherwise type.

Source characters have to be defined on earlier lines. Allowing any order would mean holding derived lines back until the first header and then detecting cycles, which is a lot of machinery for a short list that a person can simply put in order. Reading top to bottom also gives redefinition a clear meaning: `r mix r k 25` takes the current `r`, darkens it and stores it back, while shades derived before that line keep the value they were given.

I read the source characters by position and do not split the text into words. Nothing in the palette branch stops a space from being a palette character, because only the second character of the line is required to be a space. Splitting on whitespace would lose such an entry when it is used as a source. Each source therefore takes exactly one character and one space, and whatever follows the last source is the percentage.

The percentage is strict: one to three digits, no sign, no percent symbol, and no value above 100. `std::stoul` would stop quietly at the first character it does not understand, so `40x` would count as 40. `MixColor` would probably cope with a value out of range, but a typed 250 is a mistake that the artist should hear about. An empty percentage, a trailing space and `101` all end in the same "bad palette line" message.

An undefined source deserves better than that message, because the line itself is well formed and the fault is its order or a typo. So the loader starts with "bad palette line" as the error text, and the lookup replaces it with one that names the character. The file and line prefix stays the same for both. As with any bad palette line, nothing is stored for the character, so picture rows that use it will draw a further complaint from `RowsToImage`.

One effect is worth knowing. Mixing with a fully transparent entry such as `00000000` mixes alpha like the other channels, so the result gets darker as well as thinner. That is the plain behaviour of `MixColor`, and `opacity` is the form for thinning without a colour shift. The palette map type now appears in several signatures, so I give it the alias `Palette`, and I describe the line forms above `LoadTextArt`. The public signatures stay as they are, so callers that load pieces and look them up with `FindArt` need nothing new.

A test should load a small file with the lines above and a one-row picture `= a` with the row `rsg`, then compare the three pixels with the hex equivalents. It should check that 0 and 100 percent return the first and second source unchanged, that a derived colour can itself be a source, and that a later redefinition of `r` leaves `s` alone. On the failing side, a source that is defined only further down, a percentage of 101 and a missing percentage should each leave `Ok()` false, and six- and eight-digit hex lines should give the same pixels as before.

@@ -5,7 +5,8 @@
  * any neighbour lookup at an edge sees a transparent pixel. The resizing and cropping calls build
  * and return a new Image and leave the source untouched. LoadTextArt collects palette lines and
  * named rows and hands each finished picture to RowsToImage; problems are reported to the context
- * while loading carries on.
+ * while loading carries on. A palette colour is written in hex or derived from colours on earlier
+ * palette lines.
  */
 #include "Image.h"
 #include "Generator.h"
@@ -320,6 +321,9 @@
 }
 
 namespace {
+// The colour behind each palette character of one text-art file.
+using Palette = std::map<char, uint32_t>;
+
 bool ParseHexColor(const std::string& hex, uint32_t& color) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned long v = 0;
@@ -336,8 +340,60 @@
     return true;
 }
 
-Image RowsToImage(const std::vector<std::string>& rows, const std::map<char, uint32_t>& palette,
-                  const std::string& where, ContentContext& context) {
+// Reads a whole percentage from 0 to 100 as a share of 1. Only digits are taken, so "40%", "-5"
+// and "40 " are refused.
+bool ParsePercent(const std::string& text, float& share) {
+    if (text.empty() || text.size() > 3) return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    share = float(percent) / 100.0f;
+    return percent <= 100;
+}
+
+bool StartsWith(const std::string& text, const std::string& word) { return text.compare(0, word.size(), word) == 0; }
+
+// Looks up the palette character at `at` and moves `at` past it and the space that must follow.
+// Going by position lets a space be a palette character here too.
+bool TakeSource(const std::string& text, size_t& at, const Palette& palette, uint32_t& color, std::string& error) {
+    if (at + 1 >= text.size() || text[at + 1] != ' ') return false;
+    auto it = palette.find(text[at]);
+    if (it == palette.end()) {
+        error = std::string("palette character '") + text[at] + "' is not defined on an earlier line";
+        return false;
+    }
+    color = it->second;
+    at += 2;
+    return true;
+}
+
+// Reads the colour part of a palette line. The caller's error text is replaced only when a more
+// exact one is known.
+bool ParsePaletteColor(const std::string& text, const Palette& palette, uint32_t& color, std::string& error) {
+    const std::string mix = "mix ", opacity = "opacity ";
+    uint32_t first = 0, second = 0;
+    float share = 0.0f;
+    if (StartsWith(text, mix)) {
+        size_t at = mix.size();
+        if (!TakeSource(text, at, palette, first, error) || !TakeSource(text, at, palette, second, error)) return false;
+        if (!ParsePercent(text.substr(at), share)) return false;
+        color = MixColor(first, second, share);
+        return true;
+    }
+    if (StartsWith(text, opacity)) {
+        size_t at = opacity.size();
+        if (!TakeSource(text, at, palette, first, error) || !ParsePercent(text.substr(at), share)) return false;
+        // The source's own alpha is scaled, so a translucent source never becomes more solid.
+        color = WithAlpha(first, uint8_t(std::lround(float(first >> 24) * share)));
+        return true;
+    }
+    return ParseHexColor(text, color);
+}
+
+Image RowsToImage(const std::vector<std::string>& rows, const Palette& palette, const std::string& where,
+                  ContentContext& context) {
     // The first row sets the width, and an empty list gives a 0 by 0 picture.
     size_t width = rows.empty() ? 0 : rows[0].size();
     Image image(int(width), int(rows.size()));
@@ -355,6 +411,9 @@
 }
 }
 
+// Besides "C RRGGBB" and "C RRGGBBAA", a palette line may derive its colour from earlier lines:
+//   "C mix A B 40"    A moved 40 percent of the way to B, alpha included
+//   "C opacity A 50"  A with its alpha scaled to 50 percent
 std::vector<TextArt> LoadTextArt(ContentContext& context, const std::string& sourceFile) {
     std::vector<TextArt> art;
     std::ifstream in(context.Source(sourceFile));
@@ -362,7 +421,7 @@
         context.Fail("cannot read " + sourceFile);
         return art;
     }
-    std::map<char, uint32_t> palette;
+    Palette palette;
     std::vector<std::string> rows;
     std::string name;
     // A picture is built only once its header has been seen, so the palette part alone produces
@@ -382,8 +441,9 @@
             name = line.substr(line.find_first_not_of("= "));
         } else if (name.empty()) {
             uint32_t color = 0;
-            if (line.size() < 3 || line[1] != ' ' || !ParseHexColor(line.substr(2), color))
-                context.Fail(sourceFile + ":" + std::to_string(lineNumber) + ": bad palette line");
+            std::string error = "bad palette line";
+            if (line.size() < 3 || line[1] != ' ' || !ParsePaletteColor(line.substr(2), palette, color, error))
+                context.Fail(sourceFile + ":" + std::to_string(lineNumber) + ": " + error);
             else palette[line[0]] = color;
         } else {
             rows.push_back(line);
